ResponseFile::Create gives up when it finds no free name in the folder or cannot write the file, even if the folder still holds replies older than kMaxAge. In a long Explorer session those leftovers keep using names and disk space, and the user cannot open a new reply in the browser although there is old material to clear. When saving a reply fails, let the expired replies in that folder make way for it, so that the reply is saved if this frees what was missing. Replies that have not expired must stay, and a successful save should not clear anything.

Create makes the folder, works out the extension and the content, and then tries the numbers from 0 to kMaxNames - 1 in order. If all of those names are taken, it returns nothing. It also returns nothing when the write or the close fails, after unlinking the partial file. In neither case does it consider whether the folder contains replies that have already outlived kMaxAge.

The rule for old replies already exists in RemoveExpired, which computes its limit as the current time minus kMaxAge. The Explorer application calls it on the usual folder, and the header says this happens at the next start. A session that stays open for days therefore probably never clears anything, while the query editor keeps calling Create on the same folder. Expired files can then stand in the way of a new reply, although the program's own rule says they may go.

I want Create to call RemoveExpired after a failed attempt and to try again if at least one file was removed. Calling it before every save would be simpler, but each successful save would then scan the folder and delete files, which nobody needs while names and space are available. Overwriting an expired file in place is worse, because it would weaken the exclusive creation that the search for a name relies on. Deleting first and then searching again keeps one way of creating files.

To try twice without duplicating the loop, I move the search and the write into a local helper, WriteToFreeName, which takes the folder, the extension and the finished content. Create keeps the steps that need to happen once: making the folder, choosing the extension and building the content. The helper sits in an unnamed namespace directly above Create, so the public interface stays as it is. It has to write ResponseFile::kMaxNames in full, since it is not a member.

I considered having the helper report why it failed, so that only a shortage of names leads to a cleanup. I decided against it, because a full disk is the other case where expired replies are the obstacle, and deleting them can help there too. For a failure that cleanup cannot cure, the cost is small: either nothing is removed and Create returns at once, or some expired files go and one more attempt fails. Because the retry is a plain if and not a loop, there are also at most two attempts.

Take an XML reply when every name with the extension xml is taken, and VXQResponse3.xml was last written two days ago. Today the loop runs out and Create returns nothing. With the new lines the first attempt fails in the same way, RemoveExpired deletes that file and returns 1, and the second attempt passes over 0, 1 and 2 and returns the path ending in VXQResponse3.xml. If all the files are recent instead, RemoveExpired returns 0 and the result is still nothing.

Now take a disk that fills up during the write. WriteAll reports failure, the partial file is unlinked and the helper returns nothing. That unlink matters more than before, because the second search can then find the same name free, so I mention it in the comment there. If an expired reply is removed and gives back enough space, the second write succeeds. RemoveExpired covers both extensions, so an old htm page can make room for an xml reply in this case. It cannot free an xml name, though, so when recent files hold all the xml names the second attempt fails as well.

A test should fill all the names of one extension with small files, set the write time of one of them beyond kMaxAge, and expect Create to return exactly that path with the new content. A second test should use the same full folder with recent files and expect no path and no file lost. A third should put one expired file in a folder that has free names, call Create, and check that the expired file is still there. The full disk is hard to reproduce portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Shows a reply in the browser by way of a temporary file, and clears old ones. Create picks the
  * extension from the start of the reply, builds the content, then tries numbered names with
- * exclusive creation until one is free. RemoveExpired deletes the folder's matching regular files
- * last written more than kMaxAge ago. Folder gives the usual place for both.
+ * exclusive creation until one is free. If that fails and expired replies can be removed, it tries
+ * once more. RemoveExpired deletes the folder's matching regular files last written more than
+ * kMaxAge ago. Folder gives the usual place for both.
  */
 #include "dialogs/query/response_file.h"
 
@@ -64,17 +65,15 @@
     return platform::UserDataFolder() / kFolderName;
 }
 
-std::optional<std::filesystem::path> ResponseFile::Create(const std::filesystem::path& folder,
-                                                          std::string_view reply) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const std::string extension = Extension(reply);
-    const std::string content = Content(reply, extension);
+namespace {
+
+// Writes the content under the first free name of the folder. Nothing when no name is free or the
+// file cannot be created or written.
+std::optional<std::filesystem::path> WriteToFreeName(const std::filesystem::path& folder,
+                                                     const std::string& extension,
+                                                     std::string_view content) {
     // Numbers 0 to kMaxNames - 1 are tried in order; when all are taken, nothing is returned.
-    for (int number = 0; number < kMaxNames; ++number) {
+    for (int number = 0; number < ResponseFile::kMaxNames; ++number) {
         std::filesystem::path path =
             folder / platform::Format("%s%d.%s", std::string(kFilePrefix).c_str(), number,
                                       extension.c_str());
@@ -92,7 +91,7 @@
         const bool written = WriteAll(descriptor, content);
         const bool closed = ::close(descriptor) == 0;
         // A partly written or unclosed file is removed, so no truncated reply stays under the
-        // name.
+        // name and a second search can find it free again.
         if (!written || !closed) {
             ::unlink(path.c_str());
             return std::nullopt;
@@ -100,6 +99,26 @@
         return path;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> ResponseFile::Create(const std::filesystem::path& folder,
+                                                          std::string_view reply) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string extension = Extension(reply);
+    const std::string content = Content(reply, extension);
+    std::optional<std::filesystem::path> path = WriteToFreeName(folder, extension, content);
+    // Expired replies may hold the names or the disk space that is missing. They are removed
+    // only after a failure, and the second try is made only when at least one of them went.
+    if (!path && RemoveExpired(folder) > 0) {
+        path = WriteToFreeName(folder, extension, content);
+    }
+    return path;
 }
 
 int ResponseFile::RemoveExpired(const std::filesystem::path& folder) {
